When a side has more than one queen, the seventh-rank bonus and the undeveloped-pieces bonus look at just the first queen in its list. The same position can therefore score differently depending on list order. Both rules should apply whenever any of that side's queens meets their condition.

Both rules read `queenList[...][1]` and nothing beyond it. In `addRookRanks` that one entry decides whether `c7` is raised for a queen on the seventh rank, and in `addUndevelopedPieces` it decides whether their queen has left the back rank. With one queen this is right. After a promotion there can be two, and then the answer depends on which queen comes first in the list. That order follows the history of the game, not the position. Scores are also cached by position key, so the result probably depends on the path by which the search first reached the position.

Take white with a rook on the seventh rank, so `c7` is 1, and queens on d1 and e7. With the list {2, 14, 75} the present code tests 14 and `c7` stays 1, while with {2, 75, 14} it becomes 2. Likewise, take black with `backCount` 2, a queen on d8 and another on a1. The list {2, 84, 11} gives no bonus today, but {2, 11, 84} does. Once every entry is tested, `c7` is 2 and the bonus is given in both orders.

I loop over the list and set a flag, the same form that `pawnOnSecond` already uses a few lines further down. Raising `c7` once per queen would give the same result, because `c7` is at least 1 after the early return and is capped at 2, but a flag states the rule more plainly. Sorting the lists is no option, since their order also fixes the order in which the generators visit pieces.

With no queen the loops do not run, so neither rule adds anything for one, and with a single queen the outcome is as before. With several queens, a bonus granted today through the first entry is still granted. A test should score two-queen positions with the list in both orders and expect equal `seventhRankTerm` and `queenTerm`, and it should also keep a one-queen case for each rule.

@@ -136,7 +136,12 @@
     const bool kingAtHome = firstTwoRanks[c.o][c.theirKing];
     if (c8 >= 2 && kingAtHome) c.t.kingAttackTerm += 5 * c.ownUnits - 50;
     if (c7 == 0) return;
-    if (c.nQ > 0 && promotionRank[c.s][b.queenList[c.s][1]]) ++c7;
+    // One queen there is enough, whatever its place in the list.
+    const int* queens = b.queenList[c.s];
+    bool queenOnSeventh = false;
+    for (int i = queens[0]; i >= 1; --i)
+        if (promotionRank[c.s][queens[i]]) queenOnSeventh = true;
+    if (queenOnSeventh) ++c7;
     c7 = std::min(c7, 2);
     bool pawnOnSecond = false;
     for (int i = b.pawnList[c.o][0]; i >= 1; --i)
@@ -355,11 +360,14 @@
     }
 }
 
-// Their queen is out while their minor pieces still sit at home.
+// A queen of theirs is out while their minor pieces still sit at home.
 void addUndevelopedPieces(EvalContext& c) {
-    const posicion& b = c.board;
-    if (c.backCount >= 2 && b.queenList[c.o][0] > 0 && !backRank[c.o][b.queenList[c.o][1]])
-        c.t.queenTerm += undevelopedPiecesBonus[std::min(c.backCount, 8)];
+    if (c.backCount < 2) return;
+    const int* queens = c.board.queenList[c.o];
+    bool queenOut = false;
+    for (int i = queens[0]; i >= 1; --i)
+        if (!backRank[c.o][queens[i]]) queenOut = true;
+    if (queenOut) c.t.queenTerm += undevelopedPiecesBonus[std::min(c.backCount, 8)];
 }
 
 void addBishopPair(EvalContext& c) {
